The call-back behaviour that writes "state" on entering and leaving an animator state is tested with no values at all and with both values set. Content may just as well name a single side, spell out -1000 on one side, or ask for 0, and the tests say nothing about those. A call-back that wrote nothing unless both sides were set would pass today. Please cover these combinations, including a repeated pass through the same behaviour, and check that "type" is left alone. The existing checks must stay.

CallBackAtMinusThousandChangesNothing builds two behaviours from JSON and calls OnStateEnter and OnStateExit on them by hand. The first, idle, has no EnterValue and no ExitValue, and "state" must stay at 7. The second, walk, has EnterValue 3 and ExitValue -1, and "state" must read 3 after the enter and -1 after the exit. These are the two symmetric cases: neither side set, and both sides set.

The behaviour itself is not symmetric. CharacterAnimatorStateCallBack holds EnterValue and ExitValue as two independent ints, each defaulting to NoChange, which is -1000. A state in a controller can therefore set one of them and leave the other, and that is a natural way to hand over to the next clip. Which shipped states do this still has to be checked in the content, but the header plainly allows it.

A concrete fault shows the gap. Suppose the behaviour wrote only when both values differed from -1000. With idle nothing is written and "state" stays 7, as expected. With walk both values are set, so "state" goes to 3 and then to -1, also as expected. Both present halves pass. Under the new EnterOnly case, with EnterValue 3 alone, that faulty behaviour leaves "state" at 7 after the enter, where the case expects 3, so the fault is caught.

The second gap is the value 0. It is an ordinary value for "state", yet it is also what careless code takes to mean unset. A behaviour that tested EnterValue for truth as well as for -1000 would pass with 3 and -1, because neither of them is 0. ZeroOnEntry starts at 7 and expects 0 after the enter, then -1 after the exit. ZeroOnExit expects 3 and then 0. I use a non-zero value on the opposite side each time, so that the zero has to arrive at the right moment.

The third group spells -1000 out in the fields. The idle half reaches -1000 only through the default, so it does not show that a written -1000 means the same thing. EntryAtMinusThousand pairs it with ExitValue -1 and expects 7, then -1. ExitAtMinusThousand pairs it with EnterValue 3 and expects 3 after both calls. I write the literal -1000 in the JSON rather than the NoChange constant, because the number is what a content file would contain, and a changed constant should make these cases fail.

I considered extending the existing test with more behaviours in a row. That would give one long body in which the starting value of "state" depends on what the previous behaviour left there, and a failure would have to be traced by line number. The file already runs its Join and Clone rigs from a table of parameters, with a struct that has a Name and a PrintTo. The same shape suits this job: each combination becomes its own named test, and a further one costs a single table entry.

The existing test stays, with both halves and all of its expectations. The only things that differ there are how the behaviours are made and that the bare 7 becomes a named constant. Constructing one takes a JSON object with the "Type" field, a FieldReader and a call to StateBehaviourRegistry::Create, and the new cases need the same steps. I put them in a static CallBack helper on LeaderRigs that takes the other fields and fills in "Type". The reader refers to the JSON node, but Create loads the fields before it returns, so a by-value parameter lives long enough.

The starting value 7 is now needed in two tests and in the table, so it becomes the constant Untouched, with the explanation that used to sit beside the bare number. It still has to differ from -1000 and from the values that call-backs write here, which are 3, -1 and 0. If it matched one of them, a stray write of that value would go unnoticed.

A behaviour belongs to its state and is entered and left again each time the animator passes through, so a single pass says too little. Each case runs two passes on the same behaviour and sets "state" back to Untouched before each one. Without that reset, the second pass of EntryAtMinusThousand would start from the -1 left by the first exit, and the expectation of 7 would be wrong. A SCOPED_TRACE names the pass, since both passes share the same EXPECT lines.

The animator must be a real one with the right parameters, because setting an unknown parameter only logs a warning and changes nothing. That is why the new suite derives from LeaderRigs and uses the size rig, as the existing test does. The price is one leader built per case, six in all, which I accept for isolation. No frame is stepped inside the test body, so the rig's own transitions cannot touch "state" between a call and its check.

The size rig also has the int "type", and the behaviour is documented as writing "state". I set "type" to 1 before the passes and check it once after them. The value 1 is useful because it is neither 0 nor a number that a call-back in the table writes. A behaviour that wrote its value to the wrong parameter would already fail the "state" checks, but one that wrote to both would fail only here.

All the new expectations follow from the declared defaults and the documented meaning of -1000, so they should hold for the behaviour as it stands, and nothing outside the tests needs to change. The comment that opens the file speaks only of a call-back left at -1000, and the one above the rig constants speaks of a single last test that works by hand. Both would be inaccurate with the new suite in place, so I bring them into line. The helper returns a std::unique_ptr, so I include the memory header directly.

@@ -1,7 +1,8 @@
 // The state behaviours of the leader's rigs, driven through the shipped leader template:
 // a join or clone clears its "trigger" on entry and reports its end exactly once; the size
-// rig's call-backs walk "state" through a grow and back; a call-back left at -1000 leaves
-// "state" alone.
+// rig's call-backs walk "state" through a grow and back; a call-back writes "state" on the
+// side (enter or exit) that names a value, 0 included, and leaves it alone on a side left
+// at -1000.
 #include "engine/anim/Animator.h"
 #include "engine/anim/StateMachineBehaviour.h"
 #include "engine/assets/FieldReader.h"
@@ -12,6 +13,7 @@
 #include "support/BareGame.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 namespace {
@@ -19,11 +21,15 @@
 // Drives the animators on the leader prefab's children the way the game does: a test sets
 // parameters, steps whole frames, and reads back parameters, state names, bus calls and slot
 // scales. LeaderRigs builds the leader once per test, and the constants below pick the rig by
-// child index. The last test instead builds call-back behaviours from JSON and calls their enter
-// and exit by hand, so no transition of the rig takes part.
+// child index. The call-back tests at the end instead build behaviours from JSON and call their
+// enter and exit by hand, so no transition of the rig takes part.
 constexpr int RunRig = 2;
 constexpr int SizeRig = 3;
 constexpr int CloneRig = 5;
+
+// What "state" holds before a call-back runs by hand: neither -1000 nor a value that any
+// call-back below writes, so a stray write would show.
+constexpr int Untouched = 7;
 
 struct Counter {
     int Calls = 0;
@@ -50,6 +56,12 @@
         for (int frame = 0; frame < static_cast<int>(seconds * 60.0) + 1; ++frame) {
             Game.Engine().Step();
         }
+    }
+
+    // A call-back behaviour made as a controller file makes it; `fields` holds all but its type.
+    static std::unique_ptr<engine::StateMachineBehaviour> CallBack(nlohmann::json fields) {
+        fields["Type"] = "CharacterAnimatorStateCallBack";
+        return engine::StateBehaviourRegistry::Create(engine::FieldReader(fields, "test"));
     }
 
     BareGame Game;
@@ -125,24 +137,60 @@
 
 TEST_F(LeaderRigs, CallBackAtMinusThousandChangesNothing) {
     engine::Animator& size = Rig(SizeRig);
-    // 7 is neither -1000 nor a value written further down, so a stray write would show. No frame
-    // is stepped from here on, which keeps the rig's own states from changing it.
-    size.SetInteger("state", 7);
+    // No frame is stepped from here on, which keeps the rig's own states from changing it.
+    size.SetInteger("state", Untouched);
     // EnterValue and ExitValue are left out on purpose, so the behaviour runs on its defaults.
-    const nlohmann::json fields = {{"Type", "CharacterAnimatorStateCallBack"}};
-    const auto idle = engine::StateBehaviourRegistry::Create(engine::FieldReader(fields, "test"));
+    const auto idle = CallBack(nlohmann::json::object());
     idle->OnStateEnter(size, size.GetCurrentAnimatorStateInfo(), 0);
     idle->OnStateExit(size, size.GetCurrentAnimatorStateInfo(), 0);
-    EXPECT_EQ(size.GetInteger("state"), 7);
+    EXPECT_EQ(size.GetInteger("state"), Untouched);
 
     // The two values differ, so a behaviour that swapped enter and exit would fail.
-    const nlohmann::json both = {
-        {"Type", "CharacterAnimatorStateCallBack"}, {"EnterValue", 3}, {"ExitValue", -1}};
-    const auto walk = engine::StateBehaviourRegistry::Create(engine::FieldReader(both, "test"));
+    const auto walk = CallBack({{"EnterValue", 3}, {"ExitValue", -1}});
     walk->OnStateEnter(size, size.GetCurrentAnimatorStateInfo(), 0);
     EXPECT_EQ(size.GetInteger("state"), 3);
     walk->OnStateExit(size, size.GetCurrentAnimatorStateInfo(), 0);
     EXPECT_EQ(size.GetInteger("state"), -1);
 }
 
+struct CallBackCase {
+    const char* Name;
+    nlohmann::json Fields;
+    int AfterEnter;
+    int AfterExit;
+    friend void PrintTo(const CallBackCase& values, std::ostream* os) { *os << values.Name; }
+};
+
+class CallBackValues : public LeaderRigs, public ::testing::WithParamInterface<CallBackCase> {};
+
+TEST_P(CallBackValues, AreWrittenOnTheSideThatNamesThem) {
+    const CallBackCase& values = GetParam();
+    engine::Animator& size = Rig(SizeRig);
+    const auto callBack = CallBack(values.Fields);
+    size.SetInteger("type", 1);
+
+    // One behaviour serves every pass through its state, so the second pass must match the first.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
+        size.SetInteger("state", Untouched);
+        callBack->OnStateEnter(size, size.GetCurrentAnimatorStateInfo(), 0);
+        EXPECT_EQ(size.GetInteger("state"), values.AfterEnter);
+        callBack->OnStateExit(size, size.GetCurrentAnimatorStateInfo(), 0);
+        EXPECT_EQ(size.GetInteger("state"), values.AfterExit);
+    }
+    EXPECT_EQ(size.GetInteger("type"), 1) << "a call-back writes \"state\" alone";
+}
+
+// -1000 is spelled as a number here, the way a controller file would hold it.
+INSTANTIATE_TEST_SUITE_P(
+    Size, CallBackValues,
+    ::testing::Values(
+        CallBackCase{"EnterOnly", {{"EnterValue", 3}}, 3, 3},
+        CallBackCase{"ExitOnly", {{"ExitValue", -1}}, Untouched, -1},
+        CallBackCase{"EntryAtMinusThousand", {{"EnterValue", -1000}, {"ExitValue", -1}}, Untouched, -1},
+        CallBackCase{"ExitAtMinusThousand", {{"EnterValue", 3}, {"ExitValue", -1000}}, 3, 3},
+        CallBackCase{"ZeroOnEntry", {{"EnterValue", 0}, {"ExitValue", -1}}, 0, -1},
+        CallBackCase{"ZeroOnExit", {{"EnterValue", 3}, {"ExitValue", 0}}, 3, 0}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 } // namespace
